The TypeAheadModal tests leave part of its promise unchecked. They cover one dialog over one window, held-back clicks and the window system's close, but not the wheel, which is meant to be held back too. A window that is not underneath is only shown to keep its clicks, not its keys or its wheel. Nothing covers a dialog opened over another dialog, where keys and clicks for both windows below must be handled correctly until each dialog closes. Please cover these cases, so that a regression at the till does not go unnoticed.

TypeAheadModal promises that keys reaching a window underneath go to the dialog's focus widget, and that clicks, the wheel and the window system's close are held back for as long as the dialog is shown. It also treats as underneath the parent's window and any window above that one. The tests should pin down each of these points, because the class does by hand what the toolkit's modality would otherwise do.

theWindowUnderneathIsHeldBack checks two of the three kinds of held-back input. It expects clicks to stay at 0 and windowSystemCloses() to be false while the dialog is up. The wheel does not occur there, and the comment above the test names only the click and the close. If the wheel were dropped from the filter, this test would still pass.

The same test creates a second window, other, which is not underneath the dialog. That window holds a single button, so the only evidence that it keeps its input is otherClicks reaching 1. A filter that redirected the keys of every window in the application would satisfy that check, although it would steal what somebody types in an unrelated window. For a class about where keys go, that is the more important half of the claim.

The third gap is a stack of dialogs. The tests open a dialog through F10 in OpeningField, and its parent is that field, so there is one window below it. A dialog whose parent is another dialog exercises the rule about windows further up, and it also means two filters are active at the same time. That is a realistic case at a till, for instance a question raised while an amount is being entered.

For the wheel I need a widget that shows whether a turn arrived. A scroll bar or spin box would do, but its value depends on step sizes and style settings, and I would be testing the toolkit's arithmetic. A plain counter is more exact, so OpeningField gets a wheelTurns member and a wheelEvent override that increments it and accepts the event. Accepting matters because an ignored wheel event is passed on to the parent widgets, and one turn should end at one widget.

The event itself comes from a small helper, turnWheel, next to windowSystemCloses. It builds a QWheelEvent at the middle of the widget, marks it spontaneous through QSpontaneKeyEvent and hands it to the application's notify. The spontaneous flag makes it look like input from the window system, which is the kind the class has to stop. Going through notify rather than calling the handler directly is essential, since otherwise no event filter would ever see the event. I avoid a ready-made wheel function from QtTest, because only recent toolkit versions have one.

In theWindowUnderneathIsHeldBack the numbers are then simple. With the dialog shown, turnWheel(field) leaves field->wheelTurns at 0, and after dialog->reject() the same call brings it to 1. The second half matters as much as the first, because without it a helper that never delivered anything would pass. Both wheel checks on the field sit before the final windowSystemCloses(), which only asks whether the window lets itself be closed.

The other window gets an OpeningField of its own, focused before it is shown, and a layout so that the field and the button do not overlap. While the dialog is up, the key '8' sent to that window has to end up as the text "8" in otherField, and one turn of the wheel has to give otherField->wheelTurns the value 1. The order is deliberate: a mouse press from the window system moves the focus to a button that accepts click focus. The key therefore has to be sent before otherButton is clicked, or it would go to the button instead of the field.

For the stack I want one test about keys. After F10 opens the first dialog, a second AmountDialog is created with the first as its parent and opened through TypeAheadModal::open. A '4' is sent to the till's window and a '2' to the first dialog's window, and the second dialog's field must read "42" while the first one's stays empty. This shows both that each window below is covered and that the order of the keys survives even though they arrive at different windows.

Enter sent to the till's window must then accept the second dialog only, so its result() is Accepted and field->result is still unset. A '5' and another Enter belong to the first dialog, which closes with the amount "5", and the till's own field remains empty. The second dialog is allocated on the heap and owned by the first, without deletion on close, so its result and text can be read after it closes. Once the first dialog is closed I do not touch the second again, because it is destroyed together with its parent.

A separate test covers clicks on the stack. With both dialogs up, a click on the first dialog's OK button must leave field->result unset, and a click on the till's button must leave clicks at 0. After the second dialog is rejected, the till's button is still held back by the first dialog, while the first dialog's OK works again and gives Accepted. Only then does the till's button count 1. I keep this apart from the key test for the same focus reason as before: a held-back click on OK probably still moves the first dialog's focus away from its field.

I considered giving the dialog's own field the F10 behaviour, so that stacks could be opened purely by typing. That would make AmountDialog and OpeningField depend on each other just to save two lines per test, and creating the second dialog directly is easier to read. All existing checks keep their expectations, and the comment on theWindowUnderneathIsHeldBack has to mention the wheel and the keys, so that it describes what the test now verifies.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtTest>
 #include <memory>
 #include <optional>
@@ -42,8 +43,14 @@
     bool typeAhead = true;
     std::optional<int> result; // how the dialog was closed, once it was
     QString amount;            // what its field held then
+    int wheelTurns = 0;        // how often the wheel was turned over this field
 
 protected:
+    void wheelEvent(QWheelEvent* event) override {
+        ++wheelTurns;
+        event->accept();
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() != Qt::Key_F10) {
             QLineEdit::keyPressEvent(event);
@@ -84,6 +91,15 @@
         QSpontaneKeyEvent::setSpontaneous(&close);
         QApplication::instance()->notify(window.get(), &close);
         return close.isAccepted();
+    }
+
+    // One turn of the wheel over the middle of a widget, as the window system reports it.
+    static void turnWheel(QWidget* widget) {
+        const QPoint middle = widget->rect().center();
+        QWheelEvent wheel(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QSpontaneKeyEvent::setSpontaneous(&wheel);
+        QApplication::instance()->notify(widget, &wheel);
     }
 
     // Typed as one burst into the window, none of them waiting for what the one before opened.
@@ -141,6 +157,29 @@
         QCOMPARE(field->text(), QStringLiteral("7"));
     }
 
+    // With a second dialog over the first, the keys that reach either window below are the second's;
+    // once it is closed, those that reach the window are the first one's again.
+    void keysReachTheTopmostDialog() {
+        QTest::keyClick(tillWindow(), Qt::Key_F10);
+        QPointer<AmountDialog> dialog = field->opened;
+        QVERIFY(dialog);
+        auto* above = new AmountDialog(dialog);
+        TypeAheadModal::open(above);
+        typeIntoWindow(QStringLiteral("4"));
+        QTest::keyClick(dialog->windowHandle(), '2');
+        QCOMPARE(above->field->text(), QStringLiteral("42"));
+        QVERIFY(dialog->field->text().isEmpty());
+        QTest::keyClick(tillWindow(), Qt::Key_Return);
+        QCOMPARE(above->result(), int(QDialog::Accepted));
+        QVERIFY(!field->result);
+
+        typeIntoWindow(QStringLiteral("5"));
+        QTest::keyClick(tillWindow(), Qt::Key_Return);
+        QCOMPARE(field->result, std::optional<int>(QDialog::Accepted));
+        QCOMPARE(field->amount, QStringLiteral("5"));
+        QVERIFY(field->text().isEmpty());
+    }
+
     // Keys that reach the window while the dialog has the keyboard go to it too, to whichever of its
     // widgets has the focus; a dialog without one takes them itself (Esc closes it).
     void keysFollowTheDialogsFocus() {
@@ -157,11 +196,17 @@
         QCOMPARE(field->text(), QString());
     }
 
-    // While the dialog is shown the window underneath takes no click and the window system cannot
-    // close it; afterwards both work again. A window that is not underneath keeps its input.
+    // While the dialog is shown the window underneath takes no click and no turn of the wheel, and
+    // the window system cannot close it; afterwards all of these work again. A window that is not
+    // underneath keeps its input: keys, wheel and clicks.
     void theWindowUnderneathIsHeldBack() {
         QWidget other;
+        auto* otherColumn = new QVBoxLayout(&other);
+        auto* otherField = new OpeningField(&other);
         auto* otherButton = new QPushButton(QStringLiteral("Other"), &other);
+        otherColumn->addWidget(otherField);
+        otherColumn->addWidget(otherButton);
+        otherField->setFocus();
         int otherClicks = 0;
         connect(otherButton, &QPushButton::clicked, this, [&otherClicks] { ++otherClicks; });
         other.show();
@@ -171,13 +216,44 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicks, 0);
         QVERIFY(!windowSystemCloses());
+        turnWheel(field);
+        QCOMPARE(field->wheelTurns, 0);
+        // The key goes first: the click moves the other window's focus to its button.
+        QTest::keyClick(other.windowHandle(), '8');
+        QCOMPARE(otherField->text(), QStringLiteral("8"));
+        turnWheel(otherField);
+        QCOMPARE(otherField->wheelTurns, 1);
         QTest::mouseClick(otherButton, Qt::LeftButton);
         QCOMPARE(otherClicks, 1);
 
         dialog->reject();
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicks, 1);
+        turnWheel(field);
+        QCOMPARE(field->wheelTurns, 1);
         QVERIFY(windowSystemCloses());
+    }
+
+    // With a second dialog over the first, neither window below takes a click; closing the second
+    // gives the first its clicks back, and closing the first gives the window its own.
+    void bothWindowsBelowTheTopmostDialogAreHeldBack() {
+        QTest::keyClick(tillWindow(), Qt::Key_F10);
+        QPointer<AmountDialog> dialog = field->opened;
+        QVERIFY(dialog);
+        auto* above = new AmountDialog(dialog);
+        TypeAheadModal::open(above);
+        QTest::mouseClick(dialog->ok, Qt::LeftButton);
+        QVERIFY(!field->result);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks, 0);
+
+        above->reject();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks, 0);
+        QTest::mouseClick(dialog->ok, Qt::LeftButton);
+        QCOMPARE(field->result, std::optional<int>(QDialog::Accepted));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
     }
 };
 
